The processor tests check the host's bypass only with a mono input, in blocks of one fixed size. With one signal on both outputs, a bypass that swapped the channels or fed both from one side would still pass. Nothing checks that a stereo input keeps its two channels apart under bypass, that the delay survives a change of block size mid-stream, or that normal processing returns at the same latency once bypass ends. Please cover these cases, and let the fixture's usual way of running a signal also run it bypassed. The existing mono checks must keep their strength.

The fixture's `run` helper sends a signal through the left channel and its negation through the right, in blocks of a chosen length, and returns both outputs. It always calls `processBlock`. A test that wants `processBlockBypassed` therefore has to build its own buffers and its own loop, and the mono bypass test does exactly that. That loop is fixed to `blockSize`, and it starts from the mono input and a right channel filled with 7.0.

A mono input is a weak probe for a stereo delay. Both outputs are meant to carry the same signal, so a bypass that exchanged left and right, or wrote one delayed channel to both outputs, gives the same result as a correct one. The negated right channel that `run` already prepares is the probe I want, because the two channels then differ in sign at every sample that is not zero. The missing piece is a way to send that pair through the bypass.

The smallest step is a third parameter on `run`, `bypassed`, that defaults to false. The calls that pass a signal, or a signal and a block length, keep compiling and keep calling `processBlock`. A separate function for bypassed runs would repeat the slicing into blocks, including the shorter last block, and the two copies could drift apart.

The two mono tests cannot use `run` itself, since they need their own right channel: 123.0 in one and 7.0 in the other, as garbage that the processor must overwrite. I therefore move the block loop into `runInPlace`, which takes both channels by reference and processes them where they are, and `run` calls it after it has filled the negated channel. The mono tests then call `runInPlace` with their garbage intact. Their inputs of 8192 and 2048 samples are whole multiples of the 256-sample block, so they still get 32 and 8 full blocks, as they do now.

The first new test pins down the stereo delay. It prepares, runs a plain signal so that the bypass begins after real audio, and reads the latency. It then sends one 4096-sample sine through the bypass in four parts: 1024 samples in blocks of 256, 1000 in blocks of 100, 24 in single samples, and 2048 in blocks of 192. The last part ends in a block of 128, so a short final block is included as well.

I choose one continuous stream over a fresh run for each block size. A fresh run would need the delay line to be empty each time, and whether a second bypass period starts from silence is a separate question that I would rather not build into this test. With one stream, each part begins with what the previous part left in the line. A write position that went wrong when the block length changes would show up at the first samples of the next part.

A concrete sample makes the expectation clear. The sine has amplitude 0.5 at 1000 Hz and 44100 Hz sampling, so its sample 5 is about 0.327. At output position latency + 5, the left channel must hold that value and the right channel must hold its negative. If the channels were swapped, the left would hold about -0.327 and the comparison would fail. In the mono test both outputs are supposed to hold the same value, so the same swap goes unnoticed there.

The same call under the present helper shows the gap from the other side. `run (part, 100)` with 1000 samples makes ten calls to `processBlock`, and no argument can change that. With the new parameter, `run (part, 100, true)` makes ten calls to `processBlockBypassed` on the same slices, while the two-argument form still makes the ten plain calls.

I compare the bypassed output with `ASSERT_EQ` rather than with a tolerance. A bypass that only delays copies samples, and this input stays at 0.5 or below, so there is no reason for a value to change on the way. Positions before the latency must be zero. There the right channel is compared with negative zero, which compares equal to zero, so one expression for the expected value serves both channels.

The second new test covers the way back. After a plain run and a bypassed run, it requires `getLatencySamples` to give the value it gave before the bypass. It then runs 8192 plain samples and checks from sample 4096 that the left output is the input delayed by that latency and the right output its negation. A host compensates both paths with one number, so a delay that differed after the bypass would put the track out of time.

This test needs a tolerance and a settling period, because normal processing passes through the graph and its filters, whose memories still hold audio from before the bypass. I use 0.01 and skip the first 4096 samples. I deliberately assert nothing about those first samples, since how the processor joins the two paths is not the subject of this test. The check on the right channel is worthwhile here too, because it shows that the channels also stay apart after the switch.

What remains is to keep the helpers easy to read. The comment on `run` should say that it can take the bypassed path, and `runInPlace` needs its own line that says what happens to its arguments. The new tests only call operations that the file already uses, `processBlock`, `processBlockBypassed` and `getLatencySamples`, so no include is needed. Neither test starts a thread or waits for the message loop, so their results do not depend on the load of the machine.

@@ -54,22 +54,32 @@
             mProcessor.prepareToPlay (rate, maximumBlock);
         }
 
-        /** Runs the signal (left) and its negation (right) through in blocks; returns both outputs. */
-        std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& signal, int block = blockSize)
+        /** Runs the signal (left) and its negation (right) through in blocks, bypassed when asked;
+            returns both outputs. */
+        std::pair<std::vector<float>, std::vector<float>> run (const std::vector<float>& signal, int block = blockSize, bool bypassed = false)
         {
             std::vector<float> left (signal), right (signal.size());
             for (size_t i = 0; i < signal.size(); ++i)
                 right[i] = -signal[i];
 
+            runInPlace (left, right, block, bypassed);
+            return { left, right };
+        }
+
+        /** Runs two channels of one length through in blocks; the outputs replace them. */
+        void runInPlace (std::vector<float>& left, std::vector<float>& right, int block, bool bypassed)
+        {
             juce::MidiBuffer midi;
-            for (size_t start = 0; start < signal.size(); start += (size_t) block)
+            for (size_t start = 0; start < left.size(); start += (size_t) block)
             {
-                const int n = (int) std::min ((size_t) block, signal.size() - start);
+                const int n = (int) std::min ((size_t) block, left.size() - start);
                 float* channels[2] { left.data() + start, right.data() + start };
                 juce::AudioBuffer<float> buffer (channels, 2, n);
-                mProcessor.processBlock (buffer, midi);
+                if (bypassed)
+                    mProcessor.processBlockBypassed (buffer, midi);
+                else
+                    mProcessor.processBlock (buffer, midi);
             }
-            return { left, right };
         }
 
         static std::vector<float> sine (int numSamples, double frequency = 440.0, float amplitude = 0.5f)
@@ -142,13 +152,7 @@
 
     const auto input = sine (8192);
     std::vector<float> left (input), right (input.size(), 123.0f);   // garbage in the surplus output
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        float* channels[2] { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
-        mProcessor.processBlock (buffer, midi);
-    }
+    runInPlace (left, right, blockSize, false);
 
     const int latency = mProcessor.getLatencySamples();
     ASSERT_GT (latency, 0);
@@ -232,6 +236,35 @@
     mProcessor.setPlayHead (nullptr);
 }
 
+TEST_F (ProcessorFrame, BypassDelaysEachStereoChannelAcrossChangesOfTheBlockSize)
+{
+    prepare();
+    run (sine (2048));
+
+    const int latency = mProcessor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    // One bypassed stream whose block size changes on the way, down to single samples.
+    const auto input = sine (4096, 1000.0);
+    std::vector<float> left, right;
+    for (const auto& [length, block] : { std::pair { 1024, blockSize }, std::pair { 1000, 100 }, std::pair { 24, 1 }, std::pair { 2048, 192 } })
+    {
+        const auto first = input.begin() + (std::ptrdiff_t) left.size();
+        const std::vector<float> part (first, first + length);
+        const auto [partLeft, partRight] = run (part, block, true);
+        left.insert (left.end(), partLeft.begin(), partLeft.end());
+        right.insert (right.end(), partRight.begin(), partRight.end());
+    }
+
+    ASSERT_EQ (left.size(), input.size());
+    for (size_t n = 0; n < input.size(); ++n)
+    {
+        const float expected = n < (size_t) latency ? 0.0f : input[n - (size_t) latency];
+        ASSERT_EQ (left[n], expected) << n;
+        ASSERT_EQ (right[n], -expected) << n;
+    }
+}
+
 TEST_F (ProcessorFrame, BypassDelaysTheMonoInputOnBothOutputsStartingFromSilence)
 {
     juce::AudioProcessor::BusesLayout layout;
@@ -245,19 +278,33 @@
     ASSERT_GT (latency, 0);
     const auto input = sine (2048, 1000.0);
     std::vector<float> left (input), right (input.size(), 7.0f);
-    juce::MidiBuffer midi;
-    for (size_t start = 0; start < input.size(); start += blockSize)
-    {
-        float* channels[2] { left.data() + start, right.data() + start };
-        juce::AudioBuffer<float> buffer (channels, 2, blockSize);
-        mProcessor.processBlockBypassed (buffer, midi);
-    }
+    runInPlace (left, right, blockSize, true);
 
     for (size_t n = 0; n < input.size(); ++n)
     {
         const float expected = n < (size_t) latency ? 0.0f : input[n - (size_t) latency];
         ASSERT_EQ (left[n], expected) << n;
         ASSERT_EQ (right[n], expected) << n;
+    }
+}
+
+TEST_F (ProcessorFrame, AfterTheBypassTheAudioComesBackWithTheLatencyItHadBefore)
+{
+    prepare();
+    run (sine (2048));
+    const int latency = mProcessor.getLatencySamples();
+    ASSERT_GT (latency, 0);
+
+    run (sine (2048, 1000.0), blockSize, true);
+    EXPECT_EQ (mProcessor.getLatencySamples(), latency);
+
+    // The filters' memories are from before the bypass: compare once they have settled.
+    const auto input = sine (8192);
+    const auto [left, right] = run (input);
+    for (size_t n = 4096; n < input.size(); ++n)
+    {
+        ASSERT_NEAR (left[n], input[n - (size_t) latency], 0.01f) << n;
+        ASSERT_NEAR (right[n], -input[n - (size_t) latency], 0.01f) << n;
     }
 }
 
